The modal dialog tests are meant to show that a box is gone and its owner usable again once the modal loop ends, but many of them stop at the return value or the error text. Where the box is checked, it is only by caption, which would also pass if no box had come up. The unknown-class case ignores whether its template was registered, so its -1 may have another cause. Every modal run in these tests should prove that the box came up, went away and left its owner enabled, including when a nested message box is left unanswered.

The weakness is in what the tests conclude, not in the dialogs. A modal run has two results: the value or exception that comes out of Run, and the state it leaves behind. The second matters as much, because an owner that stays disabled is a dead window for the user. The present checks cover that state unevenly.

TheCloseButtonCancels, the Escape test, the key table, the nested message box test and the table of actions that do not fit never look at the owner or the box after Run. The quit test looks at the owner but not at the box. ControlsArePlacedInDialogUnits even discards the value that Run returns. Only the plain OK run, the run without a script and the run in which the dialog procedure throws check both.

Those three checks also share a blind spot. They call FindWindowA with the caption "Input" and expect nullptr. That result is the same whether the box was destroyed, was never created, or is a window that the search does not find. Nothing confirms that the search finds the box while it is up, so its later absence proves less than it seems to.

I therefore want the handle as well as the caption. InputProc receives the dialog handle in WM_INITDIALOG, and at that point it already has the Seen pointer from lParam, so it can store the handle there. A non-null handle proves that the box came up, and IsWindow on the same handle proves whether it still exists. The caption search stays as an additional check, because no existing check should be lost.

Some tests call Run more than once with the same Seen: the Escape test runs twice, and the table of actions runs once per row and then once more. A handle from an earlier run would make a later run look as if its box had appeared. Run therefore has to clear the stored handle before it calls DialogBoxParamA. The flags in Seen must survive, since disableCancel is set before Run and is needed by both Escape runs, so resetting the whole record inside Run would be wrong.

The checks belong in one fixture member, ExpectBoxGone, instead of being repeated in each test. Putting them in TearDown is tempting, but the fixture also serves tests with modeless boxes, whose windows may rightly still exist when the test ends, and TearDown would see only the last of several runs. Putting them inside Run fails for another reason: when an exception leaves DialogBoxParamA, the statements after it do not execute. An explicit call after each Run covers both normal returns and exceptions.

A shared helper has a cost, because googletest reports the helper's line and not the caller's. That hurts most in the two tables, where several runs go through the same call. So the helper takes a short text for how the run ended and puts it in a SCOPED_TRACE. For the tables, UserAction::Describe supplies the text: the key case joins the descriptions of its keys, and the other table describes its single action.

Take the close button as an example. Today the test queues user::Close() and expects IDCANCEL, which is 2. If DialogBoxParamA returned 2 but left the owner disabled, the test would still pass. With the new check, the same faulty run fails with "the owner is still disabled" under the trace "after the close button". A correct run passes in both versions.

The plain OK run is the right place to validate the caption search itself. Its Do action already samples the owner while the loop runs, and user::Do passes the innermost modal window to its callback. There I can expect that seen.dialog is that window and that FindWindowA returns it too. The later nullptr then means that the window went away, not that the search was blind.

The nested message box deserves closer attention because two loops and two owners are involved. While the question is up, both the dialog and the outer owner should be disabled. After IDYES, the dialog should be enabled again while the outer owner stays disabled, because the outer loop is still running. Two more Do actions around the answer pin this down. A layer that enabled the wrong window on the way out would otherwise go unnoticed, since Click(IDOK) ends everything immediately afterwards.

The unanswered nested box is the matching failure case. TestDriver.h says that a ScriptError leaves the modal loops, each destroying its window and re-enabling its owner, so one exception has to unwind two of them. The new case clicks Other, records the message box's handle with a Do action, and queues nothing more. I expect a ScriptError that names message box 'Ask', no window left for either handle, and an enabled owner. The events should hold just "other", because MessageBoxA throws before InputProc can push an answer.

In the Escape test, TakePending removes the Return that was queued behind the failed key, but its result is ignored. If the loop had already consumed that Return, nothing would notice, because the queue would simply be empty. A key is judged before the next action is played, so exactly one action should remain, and the test can say so. This also ties the failure to the Escape and not to something that happened after it.

The unknown-class case can be misread in a similar way. Its template leaves cx and cy at their default of 0, and the result of RegisterDialogTemplate is ignored. Resources.h says that registration returns false for a size below 1, and that probably applies to dialog templates too. If number 202 is refused, DialogBoxParamA returns -1 because it finds no template, exactly as it does for 999, and the class name plays no part. With a size of 40 by 20 and ASSERT_TRUE on the registration, the -1 has to come from creating a box with a NoSuchClass control. A seen.dialog that is still null adds that WM_INITDIALOG never reached InputProc.

I leave two things out on purpose. I do not require GetActiveWindow to be the owner after every ending: the OK run checks it, but the order in which an exception destroys the box and enables the owner could affect activation, and I would have to confirm that first. I also do not expect the owner's state after the unknown-class failure, because no modal loop ran there. Every other expectation follows from the documented behaviour of modal loops, so the layer itself needs no change.

@@ -23,8 +23,10 @@
 HMODULE const kModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7A000));
 
 // text is the edit field's text, taken on OK. changes counts EN_CHANGE from field 1003, and the
-// three flags steer what InputProc does at start and on the Other button.
+// three flags steer what InputProc does at start and on the Other button. dialog is the box that
+// last got WM_INITDIALOG; Run clears it first, so that it always belongs to the latest run.
 struct Seen {
+  HWND dialog = nullptr;
   std::vector<std::string> events;
   std::string text;
   int changes = 0;
@@ -46,6 +48,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       seen = reinterpret_cast<Seen*>(lParam);
+      seen->dialog = dialog;
       if (seen->disableCancel) EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
       return TRUE;
     case WM_COMMAND:
@@ -100,7 +103,20 @@
   }
   // Shows template 200 modally with the test's Seen as the init parameter, and returns the value
   // EndDialog was given.
-  INT_PTR Run() { return DialogBoxParamA(kModule, MAKEINTRESOURCEA(200), owner, InputProc, reinterpret_cast<LPARAM>(&seen)); }
+  INT_PTR Run() {
+    seen.dialog = nullptr;
+    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(200), owner, InputProc, reinterpret_cast<LPARAM>(&seen));
+  }
+  // What must hold after every way out of Run: the box did come up, it is gone by its handle and by
+  // its caption, and the owner takes input again. ending tells a failure's reader how the loop was
+  // left.
+  void ExpectBoxGone(const std::string& ending) const {
+    SCOPED_TRACE("after " + ending);
+    EXPECT_NE(seen.dialog, nullptr) << "the box never came up";
+    EXPECT_FALSE(IsWindow(seen.dialog)) << "the box still exists";
+    EXPECT_EQ(FindWindowA(nullptr, "Input"), nullptr) << "a window still has the box's caption";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled";
+  }
   HWND owner = nullptr;
   Seen seen;
 };
@@ -108,7 +124,13 @@
 TEST_F(DialogTest, ModalDialogRunsUntilEndDialogWithItsOwnerDisabled) {
   bool ownerEnabledMeanwhile = true;
   ScriptedUser::Queue(user::Type(1003, "abc"),
-                      user::Do([&](HWND) { ownerEnabledMeanwhile = IsWindowEnabled(owner) != FALSE; }),
+                      user::Do([&](HWND dialog) {
+                        ownerEnabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+                        // While the box is up, the stored handle and the caption both lead to it;
+                        // only then does ExpectBoxGone prove anything afterwards.
+                        EXPECT_EQ(seen.dialog, dialog);
+                        EXPECT_EQ(FindWindowA(nullptr, "Input"), dialog);
+                      }),
                       user::Click(IDOK));
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(seen.text, "abc");
@@ -117,9 +139,8 @@
   // The Do action sampled the owner while the loop ran: it was disabled then, and it is enabled
   // and active again afterwards.
   EXPECT_FALSE(ownerEnabledMeanwhile);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  ExpectBoxGone("a click on OK");
   EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_EQ(FindWindowA(nullptr, "Input"), nullptr);
 }
 
 TEST_F(DialogTest, KeysNavigateAndEndTheDialog) {
@@ -139,9 +160,14 @@
   // ending the box, and Escape then cancels.
   for (Case& c : cases) {
     seen = Seen{};
-    for (UserAction& a : c.keys) ScriptedUser::Queue(a);
+    std::string keys;
+    for (UserAction& a : c.keys) {
+      keys += a.Describe() + " ";
+      ScriptedUser::Queue(a);
+    }
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(seen.events, c.events);
+    ExpectBoxGone(keys);
   }
 }
 
@@ -152,32 +178,65 @@
   ScriptedUser::Queue(user::Key(VK_ESCAPE), user::Key(VK_RETURN));
   EXPECT_THROW(Run(), ScriptError);
   EXPECT_THAT(ScriptedUser::LastError(), HasSubstr("the dialog 'Input' took no action for the key Escape"));
-  // The Return queued behind the failed Escape is taken off before the next run queues its own.
-  ScriptedUser::TakePending();
+  ExpectBoxGone("the Escape that failed");
+  // Exactly the Return queued behind the failed Escape is left. It is taken off before the next run
+  // queues its own.
+  EXPECT_EQ(ScriptedUser::TakePending().size(), 1u);
   ScriptedUser::Queue(user::Key(VK_RETURN));
   EXPECT_EQ(Run(), IDOK);
+  ExpectBoxGone("Enter");
 }
 
 TEST_F(DialogTest, TheCloseButtonCancels) {
   ScriptedUser::Queue(user::Close());
   EXPECT_EQ(Run(), IDCANCEL);
+  ExpectBoxGone("the close button");
 }
 
 TEST_F(DialogTest, ANestedMessageBoxTakesTheNextAnswer) {
   // The IDYES answer is taken by the message box that InputProc opens inside the dialog's loop,
   // between the two clicks.
   seen.askOnOther = true;
-  ScriptedUser::Queue(user::Click(3), user::Answer(IDYES), user::Click(IDOK));
+  ScriptedUser::Queue(user::Click(3),
+                      user::Do([&](HWND) {
+                        // The message box disables the dialog that owns it, on top of the owner
+                        // that the dialog has disabled.
+                        EXPECT_FALSE(IsWindowEnabled(seen.dialog));
+                        EXPECT_FALSE(IsWindowEnabled(owner));
+                      }),
+                      user::Answer(IDYES),
+                      user::Do([&](HWND dialog) {
+                        // Its end gives back the dialog alone: the dialog's own loop still runs.
+                        EXPECT_EQ(dialog, seen.dialog);
+                        EXPECT_TRUE(IsWindowEnabled(dialog));
+                        EXPECT_FALSE(IsWindowEnabled(owner));
+                      }),
+                      user::Click(IDOK));
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"other", "yes"}));
+  ExpectBoxGone("a nested message box and OK");
+}
+
+TEST_F(DialogTest, AnUnansweredNestedMessageBoxLeavesBothLoops) {
+  // The script ends while the message box asks, so one exception has to leave its loop and the
+  // dialog's loop around it.
+  seen.askOnOther = true;
+  HWND box = nullptr;
+  ScriptedUser::Queue(user::Click(3), user::Do([&](HWND asking) { box = asking; }));
+  EXPECT_THROW(Run(), ScriptError);
+  EXPECT_THAT(ScriptedUser::LastError(), HasSubstr("message box 'Ask'"));
+  // MessageBoxA never returned, so no answer was logged.
+  EXPECT_THAT(seen.events, ElementsAre("other"));
+  EXPECT_NE(box, nullptr);
+  EXPECT_FALSE(IsWindow(box)) << "the message box still exists";
+  ExpectBoxGone("an unanswered message box");
 }
 
 TEST_F(DialogTest, AWaitingDialogWithoutScriptFailsFastAndCleansUp) {
   // No action is queued, so the first wait fails at once.
   EXPECT_THROW(Run(), ScriptError);
   EXPECT_THAT(ScriptedUser::LastError(), HasSubstr("dialog 'Input' is waiting for the user"));
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(FindWindowA(nullptr, "Input"), nullptr);
+  ExpectBoxGone("a wait without a script");
 }
 
 TEST_F(DialogTest, ActionsThatDoNotFitFail) {
@@ -193,12 +252,14 @@
     ScriptedUser::Queue(c.action);
     EXPECT_THROW(Run(), ScriptError);
     EXPECT_THAT(ScriptedUser::LastError(), HasSubstr(c.error));
+    ExpectBoxGone(c.action.Describe());
   }
   // With Cancel disabled in the procedure, a click on it, control 2, fails as disabled.
   seen.disableCancel = true;
   ScriptedUser::Queue(user::Click(IDCANCEL));
   EXPECT_THROW(Run(), ScriptError);
   EXPECT_THAT(ScriptedUser::LastError(), HasSubstr("control 2 of dialog 'Input' is disabled"));
+  ExpectBoxGone("a click on the disabled Cancel");
 }
 
 TEST_F(DialogTest, ExceptionsFromTheDialogProcedureLeaveTheModalLoop) {
@@ -207,8 +268,7 @@
   // The procedure's own exception passes out of Run unchanged, and the owner and the box are still
   // restored.
   EXPECT_THROW(Run(), Broken);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(FindWindowA(nullptr, "Input"), nullptr);
+  ExpectBoxGone("an exception from the dialog procedure");
 }
 
 TEST_F(DialogTest, QuitEndsTheModalLoopAndIsPostedAgain) {
@@ -216,7 +276,7 @@
   // PostQuitMessage ends the modal loop with 0, and the WM_QUIT with exit code 5 is posted again
   // for the caller's loop to find.
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  ExpectBoxGone("WM_QUIT");
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -231,10 +291,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(200), owner, InputProc, 0), -1);
   EXPECT_NE(FindDialogTemplate(kModule, "#200"), nullptr);
+  // The template has a proper size and is known to be registered, so that its -1 can only come from
+  // the creation and not from a number that was not found.
   DialogTemplate bad;
+  bad.cx = 40;
+  bad.cy = 20;
   bad.items = {dlg::Control("", 5, "NoSuchClass", 0, 0, 0, 10, 10)};
-  RegisterDialogTemplate(kModule, 202, bad);
+  ASSERT_TRUE(RegisterDialogTemplate(kModule, 202, bad));
   EXPECT_EQ(DialogBoxParamA(kModule, MAKEINTRESOURCEA(202), owner, InputProc, reinterpret_cast<LPARAM>(&seen)), -1);
+  EXPECT_EQ(seen.dialog, nullptr) << "a box without its control was initialised";
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnits) {
@@ -258,7 +323,8 @@
                         EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
                       }),
                       user::Key(VK_ESCAPE));
-  Run();
+  EXPECT_EQ(Run(), IDCANCEL);
+  ExpectBoxGone("Escape");
 }
 
 TEST_F(DialogTest, ModelessDialogsTakeKeysThroughIsDialogMessage) {
